The hostile settings tests cover a folder sitting where the settings file should be, but not the reverse: an ordinary file sitting where the settings folder should be. Cover that case too, so that a misplaced file is known to be reported once and left untouched.

The opening comment lists the troubles the test puts in the program's way, and the closest one to this need is a folder where the file should be. `prepare` builds it by calling `mkpath` on the store's file path, and its row expects `cannotRead` and `defaults`. The opposite mix-up has no value in `Store` and no row. It is a different failure: `storeFile` appends a file name to the folder's path, so when that path is a regular file, the store can neither exist nor be created.

I add the value `FolderIsFile` and a row that uses it, so the case goes through the same checks as its neighbours. A separate test function would probably have to repeat the window start, the typing and the snapshots. `prepare` has to remove the folder first, because the folder probably exists by then and a file cannot take its name while it does. `rmdir` suits this because it only succeeds on an empty folder. The file holds `kRemembered`, which also serves the read-only file case. If the program ever took its values from the misplaced file, the boxes would differ from `defaults`.

The expected report needs some care. No store is there to read, so the program may well fail only when it writes, but it could also notice the bad path while reading. The row therefore uses `cannotUse`, which the comment on the row explains. `needsModes` is false because a file in a folder's place blocks root as well. `snapshot` records the path it is given as an entry of its own, with its kind and bytes, so replacing the misplaced file with a folder or rewriting it would show as a change.

For example, the row "folder in the file's place" still passes `Store::FileIsFolder` and makes a folder at the store's file path. The row "file in the folder's place" passes `Store::FolderIsFile`, and `m_folder` becomes a regular file. The opening comment has to name the new case as well, since it lists the kinds of trouble covered.

@@ -1,8 +1,9 @@
 // A settings store the program cannot use as it wishes: a file full of
 // garbage, one it may not read or write, a folder where the file should be, a
-// folder it may not write. Whatever the case, the window starts, reports the
-// store's trouble at most once, keeps working, and leaves the files it found
-// as they were. Runs as an unprivileged user, since root ignores file modes.
+// file where the folder should be, a folder it may not write. Whatever the
+// case, the window starts, reports the store's trouble at most once, keeps
+// working, and leaves the files it found as they were. Runs as an unprivileged
+// user, since root ignores file modes.
 #include "FileSnapshot.h"
 #include "Unprivileged.h"
 #include "support/Fixture.h"
@@ -21,6 +22,7 @@
     Unreadable,
     ReadOnlyFile,
     FileIsFolder,
+    FolderIsFile,
     ReadOnlyFolder,
     ReadOnlyFolderWithFile,
 };
@@ -71,6 +73,11 @@
         case Store::FileIsFolder:
             QVERIFY(QDir().mkpath(file));
             break;
+        case Store::FolderIsFile:
+            // Good values in the wrong place: they must not reach the boxes.
+            QVERIFY(QDir().rmdir(m_folder));
+            mgtest::writeFile(m_folder, kRemembered);
+            break;
         case Store::ReadOnlyFolderWithFile:
             mgtest::writeFile(file, kRemembered);
             [[fallthrough]];
@@ -120,6 +127,10 @@
         QTest::newRow("read-only file") << Store::ReadOnlyFile << true << cannotWrite << remembered;
         QTest::newRow("folder in the file's place")
             << Store::FileIsFolder << false << cannotRead << defaults;
+        // No store is there to read and none can be made: the report may name
+        // either trouble.
+        QTest::newRow("file in the folder's place")
+            << Store::FolderIsFile << false << cannotUse << defaults;
         QTest::newRow("read-only folder")
             << Store::ReadOnlyFolder << true << cannotWrite << defaults;
         QTest::newRow("read-only folder with a file")
